The location tests of the push frame leave the location picker only through its Select and Cancel pictures. A user can also close it with the exit picture in its title bar or with Escape, and no location test covers those two. Please cover both alongside Cancel. After leaving the picker in any of these three ways, a point clicked on the map must not be attached. A location attached earlier must stay, both on the label and in the fields of the push request. This matters because a wrong point would go out to members with the push.

The helper `AnswerPicker` plays the user's part in the location picker. It takes a bool named `select` and an optional clicked point, and at the end it presses `ImageSelect` when the bool is true and `ImageCancel` when it is false. A bool has room for exactly two ways out, so a test built on this helper cannot express a third one.

The picker does have more ways out. `TFormMapSelect` carries an `ImageExit` picture, and its `reject` override handles Escape and the window's close box. Its contract is that `exec()` gives `kResultSelected` only when the user pressed Select, and `kResultClosed` for every other way out. The push frame presumably attaches a point only for the first result. If the exit picture or Escape ever ended with the wrong result, the location tests would not notice, and the push could carry a point the user never confirmed.

I replace the bool with a small enum, `PickerAnswer`, with the values `Select`, `Cancel`, `ExitPicture` and `Escape`. A second bool, or a separate helper for each new way out, would also work. However, the part before the answer is the same for all of them: the page reports loaded and the optional click is played. One helper with a named answer keeps that part in one place, and a call such as `AnswerPicker(PickerAnswer::Cancel, ...)` reads better than `AnswerPicker(false, ...)`. The parameter is called `how` because the test base already has a member named `answer`, which I do not want to shadow.

Inside the dialog callback, a switch performs the chosen action. Select, Cancel and the exit picture are mouse clicks on their `PictureButton` controls, and Escape is a key click sent to the picker itself. I prefer the key to a direct call of `reject()`, because the key takes the route a user takes. After the switch, the existing wait until the picker is hidden applies to all four answers, so a way out that leaves the window open fails there. Its comment speaks of Select or Cancel, so I reword it.

A test about a location that does not change has a trap: it also passes when no picker opens at all. If the click on `ImageLocationSelect` did nothing, the label and the coordinates would stay as they were and every check would hold. I therefore count the answered pickers in a fixture member, `pickersAnswered`, and the new test expects 1 after the first opening and 2 after the second. The increment comes after the cast and the fake map have been used, so only a real location picker is counted.

The new cases form a parameterised suite with one entry each for Cancel, the exit picture and Escape. Cancel already has a check in the test that first selects a point, but that check looks only at the label and the latitude. Putting it in the suite costs one line and holds all three ways out to the same expectations. The existing check stays as it is apart from the form of its call.

Each case opens the picker twice. The first time nothing is attached, and the user clicks the point 35.0, 129.0 before leaving. Afterwards the label must still show `NoLocationText()`, and a request filled by `FillPushRequest` must have "0" for both latitude and longitude. The second time the frame already holds 37.5635 and 126.9873 with the label text "이전 주소". After the same click and the same way out, the request must carry "37.5635", "126.9873" and that text as its address. I check the request as well as the label because the request is what the send uses.

As a concrete input, take the click at 35.0, 129.0 followed by Escape. Under the present helper this cannot be written: `false` always presses `ImageCancel`, so Escape is never sent. With `PickerAnswer::Escape` the key reaches the picker, the callback waits for it to hide and returns its result, and the request must then hold "0" and "0" in the first round. With `PickerAnswer::Cancel` the same click ends on `ImageCancel`, exactly as `false` does today.

The existing calls need only a change of argument. The two that pass `true` become `PickerAnswer::Select`, and the one that passes `false` becomes `PickerAnswer::Cancel`. Their clicked points stay the same, and so do the checks that follow them, so those tests pin down what they did before.

I leave one thing out on purpose. The Select test deals with the main window making room for the picker and coming back afterwards. The same probably holds when the picker is closed without a selection, but that would still have to be checked in the push frame, and it is a question of window placement. The new cases stay with the location, where a mistake would reach the members.

@@ -411,14 +411,17 @@
 // ---------------------------------------------------------------------------------------
 // Location
 
+// How the user leaves the location picker.
+enum class PickerAnswer { Select, Cancel, ExitPicture, Escape };
+
 class FramePushLocation : public FramePushTest
 {
 protected:
-    // The user's part in the picker: the page loads, optionally a click, then Select or Cancel.
-    void AnswerPicker(bool select, std::optional<QPair<double, double>> click = std::nullopt)
+    // The user's part in the picker: the page loads, optionally a click, then the way out.
+    void AnswerPicker(PickerAnswer how, std::optional<QPair<double, double>> click = std::nullopt)
     {
         // Fails on any window other than the picker, or when no fake map was built for it.
-        onDialog = [this, select, click](QDialog& dialog) {
+        onDialog = [this, how, click](QDialog& dialog) {
             auto* picker = qobject_cast<TFormMapSelect*>(&dialog);
             if (!picker || !maps.last) {
                 ADD_FAILURE() << "not the location picker";
@@ -432,8 +435,22 @@
             maps.last->PageLoaded(true);
             if (click)
                 maps.last->UserClicks(click->first, click->second);
-            QTest::mouseClick(select ? picker->ImageSelect : picker->ImageCancel, Qt::LeftButton);
-            // Waits until the picker has hidden itself after Select or Cancel.
+            ++pickersAnswered;
+            switch (how) {
+            case PickerAnswer::Select:
+                QTest::mouseClick(picker->ImageSelect, Qt::LeftButton);
+                break;
+            case PickerAnswer::Cancel:
+                QTest::mouseClick(picker->ImageCancel, Qt::LeftButton);
+                break;
+            case PickerAnswer::ExitPicture:
+                QTest::mouseClick(picker->ImageExit, Qt::LeftButton);
+                break;
+            case PickerAnswer::Escape:
+                QTest::keyClick(picker, Qt::Key_Escape);
+                break;
+            }
+            // Waits until the picker has hidden itself, whichever way it was left.
             EXPECT_TRUE(QTest::qWaitFor([picker] { return !picker->isVisible(); }, kEventWaitMs));
             return picker->result();
         };
@@ -441,6 +458,7 @@
 
     // Lives as long as the fixture, so every picker made in a test gets a fake map.
     FakeMapScope maps;
+    int pickersAnswered = 0;
     int mainLeftWhileOpen = -1;
     QPoint pickerPos;
 };
@@ -451,7 +469,7 @@
     // Starts the main window at x 400.
     main->move(400, 30);
     const int screenWidth = main->screen()->availableGeometry().width();
-    AnswerPicker(true, qMakePair(37.5635, 126.9875));
+    AnswerPicker(PickerAnswer::Select, qMakePair(37.5635, 126.9875));
     QTest::mouseClick(frame->ImageLocationSelect, Qt::LeftButton);
     // The address is looked up in the devservice for the clicked point.
     EXPECT_TRUE(frame->LabelLocation->text().startsWith(QStringLiteral("명동성당, 74, 명동길")));
@@ -467,12 +485,54 @@
 
     const QString attached = frame->LabelLocation->text();
     // Cancel after clicking elsewhere keeps the attached label and point.
-    AnswerPicker(false, qMakePair(35.0, 129.0));
+    AnswerPicker(PickerAnswer::Cancel, qMakePair(35.0, 129.0));
     QTest::mouseClick(frame->ImageLocationSelect, Qt::LeftButton);
     EXPECT_EQ(frame->LabelLocation->text(), attached);
     EXPECT_DOUBLE_EQ(frame->m_latitude, 37.5635);
     EXPECT_TRUE(frame->findChildren<TFormMapSelect*>().isEmpty()) << "each picker is freed after use";
 }
+
+struct PickerExitCase
+{
+    const char* name;
+    PickerAnswer answer;
+};
+
+class FramePushPickerExits : public FramePushLocation, public ::testing::WithParamInterface<PickerExitCase> {};
+
+TEST_P(FramePushPickerExits, LeaveTheLocationAsItWas)
+{
+    StartPush(2);
+    // Nothing is attached yet, and the point clicked in the picker does not become attached.
+    AnswerPicker(GetParam().answer, qMakePair(35.0, 129.0));
+    QTest::mouseClick(frame->ImageLocationSelect, Qt::LeftButton);
+    // The count shows that the picker really opened.
+    EXPECT_EQ(pickersAnswered, 1);
+    EXPECT_EQ(frame->LabelLocation->text(), TFramePush::NoLocationText());
+    SendMsgData unattached;
+    frame->FillPushRequest(unattached);
+    EXPECT_EQ(unattached.latitude, QStringLiteral("0"));
+    EXPECT_EQ(unattached.longitude, QStringLiteral("0"));
+
+    // A location attached before stays, on the label and in the push fields.
+    frame->m_latitude = 37.5635;
+    frame->m_longitude = 126.9873;
+    frame->LabelLocation->setText(QStringLiteral("이전 주소"));
+    QTest::mouseClick(frame->ImageLocationSelect, Qt::LeftButton);
+    EXPECT_EQ(pickersAnswered, 2);
+    EXPECT_EQ(frame->LabelLocation->text(), QStringLiteral("이전 주소"));
+    SendMsgData attached;
+    frame->FillPushRequest(attached);
+    EXPECT_EQ(attached.latitude, QStringLiteral("37.5635"));
+    EXPECT_EQ(attached.longitude, QStringLiteral("126.9873"));
+    EXPECT_EQ(attached.address, QStringLiteral("이전 주소"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FramePushPickerExits,
+                         ::testing::Values(PickerExitCase{"Cancel", PickerAnswer::Cancel},
+                                           PickerExitCase{"ExitPicture", PickerAnswer::ExitPicture},
+                                           PickerExitCase{"Escape", PickerAnswer::Escape}),
+                         [](const ::testing::TestParamInfo<PickerExitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FramePushLocation, APointWithoutAddressOrTheClearPictureDropsTheLocation)
 {
@@ -482,7 +542,7 @@
     frame->LabelLocation->setText(QStringLiteral("이전 주소"));
     // No place for any point, so a selection finds no address.
     Service().setPlaces({});
-    AnswerPicker(true);
+    AnswerPicker(PickerAnswer::Select);
     QTest::mouseClick(frame->ImageLocationSelect, Qt::LeftButton);
     // Selecting a point without an address drops the location: the label resets and both
     // coordinates return to 0.
